Resetting the user settings ignores the outcome of its steps. If the user's items file cannot be deleted, the shared items file is missing or unusable, or the program's registry key survives, the reset goes on as if it had worked, and the user can later meet old items or settings without knowing why. If the program's own name cannot be determined, it still deletes a registry path built without that name.

The reset should carry on past a failure and then tell the user in one message what went wrong. Without a program name it should delete no registry key. A successful reset should stay without a message.

ResetBuiltInItemsAndLayout runs several steps that can fail, and it looks at none of their outcomes. It drops the bool from wxRemoveFile(user), drops the int from items->LoadFile(shared), and calls CRegistry::DeleteKeyTree, which returns nothing. After that it calls postRelayout. The caller gets no result either, because the function is void. A partly failed reset therefore looks like a complete one to the code that asked for it.

The load result matters most. LoadFile documents three results: 1 for loaded, 0 for rejected and -1 for no such file, and it says that nothing is reported. With -1 the items stay as they were, so the user resets the built-in items and still sees the old ones. With 0 the items may be unchanged or partly replaced, depending on where the file was rejected. These two cases need different wording, since only the first lets me say that the items were not reset.

A failed deletion is less visible but still worth reporting. Start-up prefers the user's items file over the shared one, so a leftover file can bring the old items back if the program ends without saving. wxRemoveFile also writes its own message to the toolkit's log when it fails. I want the user to get one message rather than two, so I hold a wxLogNull during the call and put the system's reason from wxSysErrorMsg into my own text.

For the registry I have to ask afterwards, because DeleteKeyTree has no return value. Opening the key again with RegistryOpenKey answers the question: RegStatus::Ok means that the key is still there, and I close the handle and record the problem. Any other status counts as deleted, which is a simplification. It can miss a key that exists but refuses to open, but it raises no false alarm for a key that is really gone.

The registry step has a second weakness. GetExecutableName is documented to return an empty string when the name cannot be obtained, and the program's key has the form "Software\maker\program". With an empty last part the path stops at the maker's key, and DeleteKeyTree probably either rejects it or removes everything below the maker, including settings of other programs. I check the name first, and when it is empty I skip the deletion and report that the saved settings were kept.

I considered stopping at the first failure, but that leaves the user worse off. A locked items file is no reason to keep the registry settings, and the layout should be refreshed whatever happened before. So each step adds its problem to a wxArrayString and the sequence continues in its present order. The box comes after postRelayout, because a modal box shown earlier would hold back the re-layout request until the user closes it. The comment that says the re-layout comes last has to change, since the box now follows it and the earlier steps may have failed.

I also considered falling back to SetDefaults when the shared file does not load. Its description covers the panic items' pictures and the quick Bible item's settings, but not the recent text items, so the result would still be an incomplete reset, only harder to notice. Returning a bool instead would need a different declaration and would leave the wording to each caller. ShowMessageBox already accepts literal text, so I can report from here. The cost is that the texts are in English whatever the interface language is, because new string ids would belong in the resources.

Take a user file /data/Cantivo_user1.dat in a folder without write permission, with a valid shared file. Today wxRemoveFile returns false, the value is discarded, and the function proceeds to LoadFile, the registry and the re-layout. With the new lines the same steps run, and then one warning appears: "The reset could not be completed:" followed by a line that names /data/Cantivo_user1.dat and gives the system's reason, typically "Permission denied".

Now take a shared path /data/Cantivo.dat that does not exist while the built-in items do. LoadFile returns -1. Today that leaves no trace. Afterwards the box says that the file is missing, so the built-in items were not reset. If GetBuiltInItems returns null, nothing is loaded and nothing is reported for that step, because there are no items to reset at that moment. If every step succeeds, the array is empty and no box is shown.

A test can use MessageBoxTestMode to pin this down. It should expect no box after a clean reset, and exactly one box that names the shared path when that file is missing, with postRelayout still called and the registry key gone. A rejected file should produce the other wording. The empty program name is hard to reach from a test, because SetExecutableNameOverride treats an empty name as a return to the real one, so that branch has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Carries out resets and answers the stage display question for the whole program, reaching
  * windows through callbacks that the caller supplies. The two clearing operations run their steps
- * in a fixed order and skip callbacks that are empty. The stage display answer comes from one
- * shared callback, which is installed and read under a mutex.
+ * in a fixed order and skip callbacks that are empty. The settings reset goes on when a step
+ * fails and names the failures in one message box at its end. The stage display answer comes
+ * from one shared callback, which is installed and read under a mutex.
  */
 #include "app/SettingsServices.h"
 
@@ -12,8 +13,10 @@
 #include "platform/Registry.h"
 #include "platform/SpecialFolders.h"
 
+#include <wx/arrstr.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include <mutex>
 
@@ -33,6 +36,44 @@
     static StageSource source;
     return source;
 }
+
+// The steps of the settings reset. Each adds a sentence to `problems` when it fails.
+
+void RemoveUserItemsFile(const wxString& path, wxArrayString& problems)
+{
+    // The failure is reported with the others, so the toolkit's own message is kept back.
+    const wxLogNull noToolkitMessage;
+    if (!wxRemoveFile(path))
+        problems.Add(wxString::Format("The file \"%s\" could not be deleted: %s.", path, wxSysErrorMsg()));
+}
+
+void LoadSharedItems(CBuiltInItems& items, const wxString& path, wxArrayString& problems)
+{
+    const int result = items.LoadFile(path);
+    if (result < 0)
+        problems.Add(wxString::Format("The file \"%s\" is missing, so the built-in items were not reset.", path));
+    else if (result == 0)  // some items may have been copied before the rejection
+        problems.Add(wxString::Format(
+            "The file \"%s\" is not a usable items file, so the built-in items may not be fully reset.", path));
+}
+
+void DeleteProgramKey(wxArrayString& problems)
+{
+    // Without the program's name the path would end at the maker's key, which other programs
+    // may share.
+    if (GetExecutableName().empty()) {
+        problems.Add("The program's name could not be determined, so its saved settings were kept.");
+        return;
+    }
+    const wxString subkey = GetProgramRegistryKey();
+    CRegistry::DeleteKeyTree(HKEY_CURRENT_USER, subkey);
+    // The deletion returns no status, so a key that still opens is the sign of a failure.
+    HKEY key = nullptr;
+    if (RegistryOpenKey(HKEY_CURRENT_USER, subkey, KEY_READ, &key) == RegStatus::Ok) {
+        RegistryCloseKey(key);
+        problems.Add(wxString::Format("The saved settings under \"%s\" could not be deleted.", subkey));
+    }
+}
 } // namespace
 
 wxString GetProgramRegistryKey()
@@ -48,14 +89,19 @@
     const wxString user = GetUserItemsFilePath(userDataFolder, GetItemsFileLoginName());
     // When both paths are equal, removing the user file would delete the shared file that is
     // loaded just below.
+    wxArrayString problems;
     if (user != shared && wxFileName::FileExists(user))
-        wxRemoveFile(user);
+        RemoveUserItemsFile(user, problems);
     if (CBuiltInItems* items = GetBuiltInItems())
-        items->LoadFile(shared);
-    CRegistry::DeleteKeyTree(HKEY_CURRENT_USER, GetProgramRegistryKey());
-    // Comes last, when the items are reloaded and the registry key is already deleted.
+        LoadSharedItems(*items, shared, problems);
+    DeleteProgramKey(problems);
+    // Comes after the reload of the items and the deletion of the registry key, even when one
+    // of them failed.
     if (parts.postRelayout)
         parts.postRelayout();
+    // The box waits for the user, so it must not hold back any of the steps above.
+    if (!problems.IsEmpty())
+        ShowMessageBox("The reset could not be completed:\n\n" + wxJoin(problems, wxT('\n')), MB_OK | MB_ICONWARNING);
 }
 
 bool ClearHistory(const ClearHistoryParts& parts)
